The box renaming preview test says the selected names count as taken, so that an unchanged name is not refused because of its own box. That holds for only a few cases, because names such as "#012_door" are absent from the fixed set. A new name that another selected box still holds goes untested. The row text shows any unexpected mark as bad, and the long-name test leaves the error result unchecked. The preview tests should catch wrong marks and wrong errors in these situations, including one prefix that overruns its name. The preview code stays as it is.

The comment above the `taken` set promises that the selected names are in it, and draws the conclusion that an unchanged name must not be refused for being taken by its own box. The set itself is a fixed list of four names: "#2_a_x", "#12_a_x", "#12_a_y" and "#1_a_x". The table has outgrown that list, so the comment is true of some cases and false of others.

The "leading zero" case shows the effect. It selects "#012_door" and expects "#012_door " with no mark. `isTaken("#012_door")` answers false today, so a preview that wrongly asked about unchanged names would still leave this row unmarked. The same goes for "#1a_intro" and for the pair "#3__a" and "#3_a_". These are exactly the names whose spelling the fields do not restate, so they are the ones where an unchanged name could most easily be mistaken for a changed one.

Adding the absent names to the fixed list would work for now, but it would go wrong again with the next case. I prefer to build the set inside the loop from `c.names` and insert "#2_a_x" as the one box that is not selected. The "#2_a_x" entry has to stay, because it is the name that a changed chapter runs into. With the set built per case, the comment becomes true by construction, and `isTaken("#012_door")` answers true in the case that selects that name.

I also want each selection previewed with the fields exactly as `AnalyseBoxNames` returns them. The header for the preview promises that such fields give every name back unchanged, and that only changed names are marked. So for every case the expected rows are the original names followed by a blank, and `error` is false. For the "alike" selection this gives "#1_a_x " and "#1_a_x_ ", even though its edited fields produce two refused rows. The check costs little, since the analysis is needed for the edited preview anyway and can be kept in `fields`.

Real membership also allows a case that the fixed set could not express. If "#1_a_x" and "#1_a_a_x" are selected and the sequence is edited from "a" to "a_a", the first box wants "#1_a_a_x", which the second box still holds. The second box wants "#1_a_a_a_x", which is free. The expected rows are "#1_a_a_x!" and "#1_a_a_a_x+", with `error` set. With the four fixed names `isTaken` would answer false for "#1_a_a_x", so the refusal would have no cause. This is a different reason for refusal from the "alike" case, because here the two new names differ.

The helper `Rows` has a weakness of its own. Its conditional tests for `kRenameMarkNone` and `kRenameMarkGood`, and everything else becomes "!". The header defines the bad mark as 1, and the marks are indexes into the preview list's images, so a stray value such as 2 would be a real defect. Today "#2_a_x" with mark 2 is written as "#2_a_x!" and satisfies a case that expects a refusal.

I therefore move the mark's text into a small function that names all three constants in a `switch` and writes any other value as "?" followed by its number. The same row then reads "#2_a_x?2", which fails the comparison and tells the reader which value came back. An assertion inside `Rows` would also notice it, but the text keeps the name and the mark together in the failure output. The text for the three valid marks stays as it is, so the expected rows in the table need no change.

The long-name test compares only the rows of its previews and says nothing about `error`. The rows "#s+" and "#s_v+" contain no refusal, so `error` should be false there, and the two refused "#t!" rows should set it. I keep each preview in a variable so that both its rows and its error can be checked.

That test also sets both prefix lengths to 20000 at once, so an overrun only appears together with a clash of the new names. I want a step before it where only the first prefix is 20000 and the second keeps its analysed value. The result should be "#t+" and "#t_v+", without an error, which shows that an overrun alone is no ground for refusal and does not affect the neighbouring name. The present comment says that such a prefix takes nothing of the name, while the next one says that nothing is left of it. I word both so that they state the second meaning, which is what the expected rows show.

I leave one question alone. The lookup in the set is case-sensitive, whereas the board's own lookup probably ignores case, and that still has to be checked before a test relies on it. Everything else here rests on the header's contract and on results that the tests already expect, so the preview code itself should need no change.

@@ -3,7 +3,8 @@
  * several names share and, for each name, how many characters at its front they take up;
  * PreviewBoxNames replaces that front with the edited chapter and sequence and marks the result.
  * The preview test passes the analysis of the same names along, as it is needed to tell edited
- * fields from untouched ones. CleanSequence is tested alone and again through a preview.
+ * fields from untouched ones, and it counts the names themselves as taken, as their boxes are on
+ * the board. CleanSequence is tested alone and again through a preview.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,26 @@
     return array;
 }
 
-// The preview's rows as "name mark": " " none, "+" good, "!" bad.
+// A mark as text: " " none, "+" good, "!" bad. Any other value shows as "?" and its number, so
+// that it cannot pass for a bad mark.
+std::string MarkText(int mark) {
+    switch (mark) {
+    case kRenameMarkNone:
+        return " ";
+    case kRenameMarkGood:
+        return "+";
+    case kRenameMarkBad:
+        return "!";
+    default:
+        return "?" + std::to_string(mark);
+    }
+}
+
+// The preview's rows, each as its name followed by the text of its mark.
 Names Rows(const RENAME_PREVIEW& preview) {
     Names rows;
     for (const RENAME_ROW& row : preview.rows)
-        rows.push_back(std::string(row.name.GetText()) +
-                       (row.mark == kRenameMarkNone   ? " "
-                        : row.mark == kRenameMarkGood ? "+"
-                                                      : "!"));
+        rows.push_back(std::string(row.name.GetText()) + MarkText(row.mark));
     return rows;
 }
 
@@ -118,6 +131,8 @@
         {"no reference", {"#12_a_x", "#12_a_y"}, "1 2", "a", {"#1 2_a_x!", "#1 2_a_y!"}, true},
         // Two new names alike are both refused: the second rename would fail.
         {"alike", {"#1_a_x", "#1_a_x_"}, "1", "b", {"#1_b!", "#1_b!"}, true},
+        // The new names differ, but the second box still holds the one that the first would get.
+        {"neighbour", {"#1_a_x", "#1_a_a_x"}, "1", "a_a", {"#1_a_a_x!", "#1_a_a_a_x+"}, true},
         // Names whose text the chapter and words do not restate keep them untouched.
         {"leading zero", {"#012_door"}, "12", "door", {"#012_door "}, false},
         {"letters", {"#1a_intro"}, "1", "intro", {"#1a_intro "}, false},
@@ -127,15 +142,25 @@
         {"in pairs edited", {"#012_door", "#12_dog"}, "5", "", {"#5_door+", "#5_dog+"}, false},
         {"pair with empty", {"#3__a", "#3_a_"}, "3", "", {"#3__a ", "#3_a_ "}, false},
     };
-    // The set holds the selected names too, so an unchanged name must not be refused for being
-    // taken by its own box.
-    const std::set<std::string> taken = {"#2_a_x", "#12_a_x", "#12_a_y", "#1_a_x"};
-    const auto isTaken = [&](const char* name) { return taken.count(name) > 0; };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
+        // The set holds the selected names and one box that is not selected, so an unchanged name
+        // must not be refused for being taken by its own box.
+        std::set<std::string> taken(c.names.begin(), c.names.end());
+        taken.insert("#2_a_x");
+        const auto isTaken = [&](const char* name) { return taken.count(name) > 0; };
         const SStringArray names = Array(c.names);
+        const RENAME_FIELDS fields = AnalyseBoxNames(names);
+        // The fields as analysed give every name back without a mark.
+        Names unchanged;
+        for (const std::string& name : c.names)
+            unchanged.push_back(name + " ");
+        const RENAME_PREVIEW untouched =
+            PreviewBoxNames(names, fields, fields.chapter, fields.sequence, isTaken);
+        EXPECT_EQ(Rows(untouched), unchanged);
+        EXPECT_FALSE(untouched.error);
         const RENAME_PREVIEW preview =
-            PreviewBoxNames(names, AnalyseBoxNames(names), c.chapter, c.sequence, isTaken);
+            PreviewBoxNames(names, fields, c.chapter, c.sequence, isTaken);
         EXPECT_EQ(Rows(preview), c.rows);
         EXPECT_EQ(preview.error, c.error);
     }
@@ -152,10 +177,18 @@
     // Without a function to ask, no name counts as taken.
     const RENAME_PREVIEW preview = PreviewBoxNames(names, fields, "", "s", nullptr);
     EXPECT_EQ(Rows(preview), (Names{"#s+", "#s_v+"}));
-    // A prefix longer than a name (fields from other names) takes nothing of it.
+    EXPECT_FALSE(preview.error);
+    // A prefix longer than its name (fields from other names) leaves nothing of that name. The
+    // second name keeps its analysed prefix and so its "v".
     RENAME_FIELDS wide = fields;
-    // Both prefixes reach past the end, so nothing is left of either name; both become "#t" and
-    // are refused as alike.
+    wide.prefixLengths[0] = 20000;
+    const RENAME_PREVIEW mixed = PreviewBoxNames(names, wide, "", "t", nullptr);
+    EXPECT_EQ(Rows(mixed), (Names{"#t+", "#t_v+"}));
+    EXPECT_FALSE(mixed.error);
+    // Now both prefixes reach past the end, so nothing is left of either name; both become "#t"
+    // and are refused as alike.
     wide.prefixLengths = {20000, 20000};
-    EXPECT_EQ(Rows(PreviewBoxNames(names, wide, "", "t", nullptr)), (Names{"#t!", "#t!"}));
+    const RENAME_PREVIEW alike = PreviewBoxNames(names, wide, "", "t", nullptr);
+    EXPECT_EQ(Rows(alike), (Names{"#t!", "#t!"}));
+    EXPECT_TRUE(alike.error);
 }
